The tests for transfer record JSON leave gaps. A download group is checked only through its id, its type, its member count and the absence of a mark, and no event of a download group is checked. File byte counts and several configuration settings use small values that a narrowing conversion would leave intact. No case shows that writing a record into an object that already has a member keeps that member. Please compare download groups and their events byte for byte, use values that expose narrowing, and cover such filled objects for groups, files and configurations.

The weakest spot is the download group. Its case reads the `id` and `type` members, checks that `marked` is absent and counts 12 members. These checks say nothing about the values of the other ten members, and they do not even name them. If `paused` and `empty` were exchanged, or if `bytesTotal` were written under a misspelt key, all of these checks would still succeed.

The upload group already has the better form of check. `uploadGroup` fills a record with awkward values, and `kUploadGroup` holds the complete expected text. Those values are chosen well: a quote in `bucketId`, a count just past the range that a double holds exactly, the largest unsigned 64-bit number, and a float that shows its widening. The download group deserves the same values and the same kind of comparison.

In the library, both kinds of group derive from `GroupStateBase`, and every member that `uploadGroup` sets, apart from `marked`, belongs to that base. I therefore turn the body of `uploadGroup` into `fillGroup`, which takes a `GroupStateBase&`. Two short builders, `uploadGroup` and `downloadGroup`, call it. The alternative is to copy the assignments into a second builder, but then the two lists could drift apart, and the comment about the 64-bit values would have to stand twice.

The expected download text is the upload text without `marked`. That leaves exactly 12 members, which agrees with the count that the present case demands. The conversion probably uses one common routine for these members, but the test does not depend on that. I write `kDownloadGroup` out in full instead of cutting `marked` out of `kUploadGroup` with string operations, because a literal can be read directly and a failure then shows two plain texts.

`filesCompleted` and `downloadFolder` exist only in the download record, and I leave both at their defaults. The full text has neither of them, so it already fixes that they are not written for such a record. The older case with id -1 also stays as it is, because it covers a negative id and the default state, which the filled record does not.

Group events have the same gap. `groupEventToJson` is a template over the group type, so a check with an upload group instantiates it for that type only. The event of a download group goes through a different `toJson` overload. I add the same comparison with `downloadGroup()` and `kDownloadGroup` next to the existing one, so that the outer `bucketId`, `id` and `type` are pinned together with the nested `state`.

The file record case compares a complete text, but its counts are 2 and 4. Such numbers survive almost any conversion as long as the result is still written as an integer. I use 9007199254740993 and 9007199254740995 instead, which are 2^53 + 1 and 2^53 + 3. A detour through a double would turn the first into 9007199254740992 and the second into 9007199254740996, so the comparison would fail for both. With 2 and 4, the same detour followed by a cast back to an integer goes unnoticed.

The two file counts also remain different from each other, so exchanging `bytesTotal` and `bytesTransfered` is still caught. The odd key `bytesTransfered` stays in the expected text exactly as it is, because it is what the record writes today and the case exists partly to hold that spelling.

In the configuration case, the comment claims that its two large values check that no setting is narrowed. That is true of `maxConcurrentTransfers` and `minMultipartSize`, but not of the others. `maxTransferRetries` is 2, `throttleBytesPerSecond` is 7 and `serverTransferProgressInterval` is 9, and each of these fits into any integer type. The comment promises more than the values deliver.

Take `throttleBytesPerSecond` as an example. With the value 7, a conversion to 32 bits still gives 7, and the expected text matches. With `1ULL << 41` the correct output is 2199023255552, while a 32-bit conversion gives 0 and the comparison fails. Likewise, `serverTransferProgressInterval` set to 4000000002 would appear as -294967294 after a conversion to a signed 32-bit integer, whereas 9 passes through unchanged.

I give the three 32-bit settings neighbouring but distinct values, 4000000000 to 4000000002, and the two 64-bit settings different powers of two. An exchange between any two of the numeric settings therefore changes the text as well. The booleans keep their opposite values for the same reason. The expected strings become longer, so I break them over more lines, and the base configuration comparison receives the new throttle value too.

The last gap concerns the contract of `toJson` itself. Its header says that members are added to `json` and that a null value becomes an object. The conversions compared here start from a null value, so they show only the second half of that statement. An implementation that assigned a fresh object to `json` would satisfy them and would silently discard whatever a caller had stored there before.

To cover the first half, I add a small template, `expectMembersAdded`. It writes a record into a null value and then sets a `note` member on the result. It also writes the same record into an object that holds `note` from the start, and it expects both texts to be equal. For a default `FileState`, the second object must contain the file's members and `note`. If the conversion replaced the object, `note` would be missing from one text only, and the comparison would fail. The template does not repeat expected texts, because the other cases already fix the members themselves.

I call the template once for each of the five `toJson` overloads: both groups, the file, the base configuration and the upload configuration. The upload configuration matters separately, since it probably writes the base members first and then adds its own interval to the same object. Only the expectations change, so each new check has to hold for the conversions as they are. The opening comment of the tests also gains a sentence about filled objects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the JSON written for transfer records: the state names of groups and files, upload and
  * download groups, group events, file records and configurations. Expected texts are compared byte
  * for byte with the output of writeCompactJson. That output lists members in key order and ends
- * with a newline.
+ * with a newline. Records are also written into an object that already has a member, which must
+ * stay.
  */
 #include "transfers/record_json.h"
 
@@ -32,9 +33,9 @@
   EXPECT_STREQ(fileStateName(-1), "UNKNWON");
 }
 
-// Builds an upload group whose values test escaping, the 64-bit range and float widening.
-CUploadManager::GroupState uploadGroup() {
-  CUploadManager::GroupState group;
+// Sets the members that groups of both kinds share to values that test escaping, the 64-bit range
+// and float widening.
+void fillGroup(zt_transfers::GroupStateBase& group) {
   group.state = 4;
   group.bucketType = "message";
   group.id = 17;
@@ -48,6 +49,17 @@
   group.estimatedEta = 5;
   group.empty = false;
   group.paused = true;
+}
+
+CDownloadManager::GroupState downloadGroup() {
+  CDownloadManager::GroupState group;
+  fillGroup(group);
+  return group;
+}
+
+CUploadManager::GroupState uploadGroup() {
+  CUploadManager::GroupState group;
+  fillGroup(group);
   group.marked = true;
   return group;
 }
@@ -58,6 +70,13 @@
     R"({"bucketId":"b\"1","bucketType":"message","bytesTotal":18446744073709551615,)"
     R"("bytesTransferred":9007199254740993,"bytesTransferredPerSecond":3,"cancelled":false,)"
     R"("empty":false,"estimatedEta":5,"id":"17","marked":true,"paused":true,)"
+    R"("percentTransferred":0.10000000149011612,"type":"PAUSED"})";
+
+// The same members with the same values, but without marked, which only upload groups have.
+const char* const kDownloadGroup =
+    R"({"bucketId":"b\"1","bucketType":"message","bytesTotal":18446744073709551615,)"
+    R"("bytesTransferred":9007199254740993,"bytesTransferredPerSecond":3,"cancelled":false,)"
+    R"("empty":false,"estimatedEta":5,"id":"17","paused":true,)"
     R"("percentTransferred":0.10000000149011612,"type":"PAUSED"})";
 
 TEST(RecordJson, WritesUploadGroups) {
@@ -79,10 +98,19 @@
   EXPECT_EQ(json.size(), 12U);
 }
 
+TEST(RecordJson, WritesDownloadGroups) {
+  Json::Value json;
+  toJson(downloadGroup(), json);
+  EXPECT_EQ(writeCompactJson(json), std::string(kDownloadGroup) + "\n");
+}
+
 TEST(RecordJson, RepeatsTheMainMembersInGroupEvents) {
   // A group event repeats bucketId, id and type beside the full record under state.
   EXPECT_EQ(writeCompactJson(groupEventToJson(uploadGroup())),
             R"({"bucketId":"b\"1","id":"17","state":)" + std::string(kUploadGroup) +
+                R"(,"type":"PAUSED"})" + "\n");
+  EXPECT_EQ(writeCompactJson(groupEventToJson(downloadGroup())),
+            R"({"bucketId":"b\"1","id":"17","state":)" + std::string(kDownloadGroup) +
                 R"(,"type":"PAUSED"})" + "\n");
 }
 
@@ -92,8 +120,9 @@
   file.bucketId = "b1";
   file.fileId = "f";
   file.state = 1;
-  file.bytesTransferred = 2;
-  file.bytesTotal = 4;
+  // Odd counts past 2^53, which a double cannot hold, must be written digit for digit here too.
+  file.bytesTransferred = 9'007'199'254'740'993;
+  file.bytesTotal = 9'007'199'254'740'995;
   file.percentTransferred = 50;
   Json::Value json;
   toJson(file, json);
@@ -101,39 +130,63 @@
   // bytesTransfered. They repeat the state name at both levels and write percentTransferred as a
   // real number.
   EXPECT_EQ(writeCompactJson(json),
-            R"({"bucketId":"b1","fileId":"f","id":"3","state":{"bytesTotal":4,)"
-            R"("bytesTransfered":2,"percentTransferred":50.0,"type":"COMPLETED"},)"
+            R"({"bucketId":"b1","fileId":"f","id":"3","state":{"bytesTotal":9007199254740995,)"
+            R"("bytesTransfered":9007199254740993,"percentTransferred":50.0,"type":"COMPLETED"},)"
             R"("type":"COMPLETED"})"
             "\n");
 }
 
 TEST(RecordJson, WritesConfigurations) {
   CUploadManager::Configuration configuration;
-  // 4000000000 needs an unsigned 32-bit value and 1 << 40 needs a 64-bit one, so both check that
-  // no setting is narrowed.
+  // The values from 4000000000 on need an unsigned 32-bit type, 1 << 40 and 1 << 41 a 64-bit one,
+  // so every number checks that its setting is not narrowed. All of them differ, so that settings
+  // written under each other's names are noticed as well.
   configuration.maxConcurrentTransfers = 4'000'000'000U;
   configuration.minMultipartSize = 1ULL << 40;
-  configuration.maxTransferRetries = 2;
+  configuration.maxTransferRetries = 4'000'000'001U;
   configuration.verifyUploads = false;
   configuration.preventSleep = true;
-  configuration.throttleBytesPerSecond = 7;
-  configuration.serverTransferProgressInterval = 9;
+  configuration.throttleBytesPerSecond = 1ULL << 41;
+  configuration.serverTransferProgressInterval = 4'000'000'002U;
   Json::Value json;
   toJson(configuration, json);
-  const std::string common = R"({"maxConcurrentTransfers":4000000000,"maxTransferRetries":2,)"
+  const std::string common = R"({"maxConcurrentTransfers":4000000000,)"
+                             R"("maxTransferRetries":4000000001,)"
                              R"("minMultipartSize":1099511627776,"preventSleep":true,)";
   EXPECT_EQ(
       writeCompactJson(json),
       common +
-          R"("serverTransferProgressInterval":9,"throttleBytesPerSecond":7,"verifyUploads":false})"
+          R"("serverTransferProgressInterval":4000000002,)"
+          R"("throttleBytesPerSecond":2199023255552,"verifyUploads":false})"
           "\n");
   Json::Value base;
   // Writing through the base configuration type drops serverTransferProgressInterval and nothing
   // else.
   toJson(static_cast<const zt_transfers::CTransferManagerBase::Configuration&>(configuration),
          base);
-  EXPECT_EQ(writeCompactJson(base), common + R"("throttleBytesPerSecond":7,"verifyUploads":false})"
-                                             "\n");
+  EXPECT_EQ(writeCompactJson(base),
+            common + R"("throttleBytesPerSecond":2199023255552,"verifyUploads":false})" + "\n");
+}
+
+// Writes `record` into an object that already has a member and expects that member beside those
+// that a null value receives.
+template <class Record>
+void expectMembersAdded(const Record& record) {
+  Json::Value expected;
+  toJson(record, expected);
+  expected["note"] = "kept";
+  Json::Value json;
+  json["note"] = "kept";
+  toJson(record, json);
+  EXPECT_EQ(writeCompactJson(json), writeCompactJson(expected));
+}
+
+TEST(RecordJson, AddsMembersToFilledObjects) {
+  expectMembersAdded(uploadGroup());
+  expectMembersAdded(downloadGroup());
+  expectMembersAdded(zt_transfers::FileState());
+  expectMembersAdded(zt_transfers::CTransferManagerBase::Configuration());
+  expectMembersAdded(CUploadManager::Configuration());
 }
 
 }  // namespace
